Some refusals of a route body mislead whoever wrote it. An invalid regular expression with percent-encoded text such as %2F in its url gets a garbled message, and a whole times beyond the int range is told to be whole. Both should be refused with accurate messages.

The message for an invalid pattern is filled in two steps: arg(url, pattern.errorString()) first, then a second arg() with patternErrorOffset(). QString::arg() replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the url. Percent-encoded text looks like a marker, so "%2F" reads as marker 2 followed by an F. Such urls are natural here, because the pattern is matched against the encoded location. For "/a%2Fb(/" the source is a%2Fb( and the error offset is probably 6. The present message then quotes the url as '/a6Fb(/' and ends in a literal "at %3." With "%3A" in the url, both the url and the real marker are replaced.

Passing all three values to one arg() call solves this, since that call substitutes them simultaneously and does not rescan the inserted text. The same url is then quoted intact and the message ends in "at 6." Reordering the two calls would also require renumbering the place markers. I keep the offset as it is, counted within the expression's source, so messages for urls without such text stay the same.

The times check compares *times with int(*times). For 3000000000 that conversion is undefined behaviour, because the value does not fit an int. In practice the comparison probably fails, and the author reads that times must be a whole number of at least 1, which 3000000000 already is. Comparing with std::floor() tests wholeness without converting, and a separate check against the largest int gives the real reason: "times must be at most 2147483647." Clamping would avoid the refusal, but it would silently store a different limit from the one requested.

The range check has to come before timesLeft is set from int(*times). The values 0 and 1.5 keep their present message, and 2147483647 itself is still accepted. Tests should pin down that boundary, the refusal of 2147483648, and an invalid expression containing "%2F" or "%3A" whose url comes back unchanged in the message.

@@ -11,6 +11,9 @@
 #include "platform/http/HttpExchange.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,10 +70,12 @@
     }
     // An empty url would compile to a valid pattern, so it needs a test of its own.
     if (url.isEmpty() || !pattern.isValid()) {
+        // One arg() call for all three values: a second call would take the "%2" of a "%2F" in the
+        // url for a place marker.
         *error = url.isEmpty() ? QStringLiteral("url must be a glob or a regular expression (/.../).")
                                : QStringLiteral("url '%1' is no regular expression: %2 at %3.")
-                                     .arg(url, pattern.errorString())
-                                     .arg(pattern.patternErrorOffset());
+                                     .arg(url, pattern.errorString(),
+                                          QString::number(pattern.patternErrorOffset()));
         return std::nullopt;
     }
     return pattern;
@@ -91,8 +96,14 @@
     const std::optional<Kind> kind = kindOf(members, error);
     if (!kind)
         return std::nullopt;
-    if (times && (*times < 1 || *times != int(*times))) {
+    if (times && (*times < 1 || *times != std::floor(*times))) {
         *error = QStringLiteral("times must be a whole number of at least 1.");
+        return std::nullopt;
+    }
+    // timesLeft is an int, and converting a larger number to int is undefined.
+    constexpr int mostTimes = std::numeric_limits<int>::max();
+    if (times && *times > mostTimes) {
+        *error = QStringLiteral("times must be at most %1.").arg(mostTimes);
         return std::nullopt;
     }
     // kindOf() has left at most one of the two, so a value in hold tells which sentence applies.
